The node pool stops using its memory region as soon as a full block no longer fits, although the space left may still hold many slots. Make that remaining space usable for nodes, in whole batches, so that reserved memory does not sit idle.

CarveBlock takes memory from the region in one fixed amount, BlockSlots * size. When the distance from shared.Unused to the end of the region is smaller than that, it returns nullptr and leaves shared.Unused where it is. But the loop below links the block as separate batches of BatchSlots slots, and a batch is the unit that PushBatch and the caller receive. The check therefore asks for more than the function needs to deliver something useful. The region is obtained once with operator new, so the tail is memory the program already holds.

I want the number of batches to follow from the space left: the smaller of BlockSlots / BatchSlots and the whole batches that still fit. Only a result of zero means that the region has nothing for this size class. Lowering BlockSlots would also shrink the tail, but it would make every carve smaller and send threads here more often. Handing out a partial batch would use a little more of the tail, but the code that receives the first batch probably assumes it holds BatchSlots slots, so I keep batches whole.

Suppose the tail holds five batches of the requested class plus a few bytes, and a full block needs more than five. At present the comparison with BlockSlots * size succeeds and the result is nullptr, so the node probably comes from the general heap. With the new count, batches is 5: the first batch goes to the caller, four go through PushBatch, and shared.Unused advances by five batches. If the tail is one byte short of a single batch, both versions return nullptr. If a full block fits, the minimum is BlockSlots / BatchSlots, and the layout and the advance are the same as now.

The two classes have different slot sizes, so a tail too short for a batch of large slots can still serve a batch of small ones. That works because a failed carve does not move shared.Unused. The comment above the function has to describe the shorter block. A test can reach this only through AllocateNodeSlot and FreeNodeSlot: it should take enough slots of both sizes to exhaust the region, check that they are distinct and do not overlap, write to each in full, and give each back with its own size.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/QdNodePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -96,22 +97,26 @@
 thread_local TCacheReturn CacheReturn;
 
 // Links a new block's slots into batches: the first for the caller, the rest
-// for the shared store; none when the region is used up. Runs under the
-// store's lock.
+// for the shared store. Near the region's end the block is cut to the whole
+// batches that still fit; none when not even one does. Runs under the store's
+// lock.
 TSlot* CarveBlock(TSharedStore& shared, std::size_t cls) {
   if (Region.load(std::memory_order_relaxed) == nullptr) {
     shared.Unused = static_cast<char*>(::operator new(RegionBytes));
     Region.store(shared.Unused, std::memory_order_release);
   }
   const std::size_t size = SlotSizes[cls];
+  const std::size_t batchBytes = BatchSlots * size;
   char* const block = shared.Unused;
-  if (static_cast<std::size_t>(Region.load(std::memory_order_relaxed) + RegionBytes - block) <
-      BlockSlots * size)
+  const auto left =
+      static_cast<std::size_t>(Region.load(std::memory_order_relaxed) + RegionBytes - block);
+  const std::size_t batches = std::min(BlockSlots / BatchSlots, left / batchBytes);
+  if (batches == 0)
     return nullptr;
-  shared.Unused += BlockSlots * size;
+  shared.Unused += batches * batchBytes;
   TSlot* first = nullptr;
-  for (std::size_t b = 0; b < BlockSlots / BatchSlots; ++b) {
-    char* const begin = block + b * BatchSlots * size;
+  for (std::size_t b = 0; b < batches; ++b) {
+    char* const begin = block + b * batchBytes;
     TSlot* next = nullptr;
     for (std::size_t i = BatchSlots; i-- > 0;) {
       auto* const slot = reinterpret_cast<TSlot*>(begin + i * size);
